The picture callback used by the list box tests always answers with no picture, whichever row it is asked about. A found picture is therefore never handed to a row in these tests, and a list that dropped it or gave it to the wrong row would go unnoticed. Let the test callback give chosen rows a picture and note the size it was asked for. Then cover that a row keeps its first answer, including an answer of no picture, when it is asked directly, and that pictures found by the background loader reach the right rows.

The Loader helper stands in for the application's side of the picture callback. Its static get function sets inside, counts the call under the row's index, sleeps if holdMs is set, sets ended and then returns nullptr. The size argument has no name and is thrown away. This is enough to show how often the callback runs and whether it has finished, but it says nothing about what happens to an answer.

That gap matters because delivering a picture is the purpose of the callback. If row 3 is asked today, calls[3] becomes 1 and the row receives nullptr, and row 4 gets exactly the same. A list that lost the returned pointer, or stored the answer for row 3 in row 4, would look the same as a correct one, since every answer is null.

I want the answer to depend on the row, so I give Loader a vector named pictures, indexed like calls and holding 100 null pointers by default. The callback returns the entry at row->index. A single shared picture would be simpler, but it could not reveal a mix-up between rows. Because the defaults are null, a test that sets nothing still gets nullptr from the callback, so the cases that only count calls or measure shutdown keep the answers they have now.

The size goes into lastSize, an atomic initialised to -1, because the callback can run on the loader's thread while the test reads from its own. The pictures vector needs no atomics as long as its entries are set before the draw that starts the loader, which is the rule holdMs already follows. Assigning to it later is safe only where no loader thread exists, and I want the comment on the field to state the first rule clearly.

The first half of the new test asks rows directly through getPicture, with picture mode left off so that the callback runs on the test's own thread. Row 3 is set to cover and row 4 has nothing, so the first requests give &cover and nullptr. I then set both entries to other and ask again. The class promises that a row's picture is asked for once in the row's life, so the answers must still be &cover and nullptr, with calls[3] and calls[4] both at 1. Row 4 is the more interesting case: a list that used a null picture to mean "not asked yet" would ask again and receive other. The size passed in is the list's own pictureSize, and lastSize must equal it.

The second half goes through the background loader with 50 rows, cover for row 3 and other for row 9. Waiting for calls[9] to reach 1 is not quite enough, because the count rises inside the callback, before its return value can be stored. The list asks for pictures under the same lock that guards its drawing, so one more draw after the wait should put the test safely past that store. I am relying on the loader working through the visible rows in ascending order, which probably holds, since the existing loader case waits on row 9 in the same way.

After that draw, rows 3, 8 and 9 must give &cover, nullptr and &other. I read them through getPicture, which could hide a lost answer by asking again, so the call counts of those three rows must still be 1 afterwards. Row 8 sits next to a row with a picture, which makes an answer shifted by one visible. I leave the size unchecked on this path, because which size the loader requests is a separate question from where its answers go.

Lifetimes need some care. The two pictures are declared at the top of the test, ahead of both blocks, because the rows hold plain pointers to them and do not own them. In each block the Loader is declared before the ListFixture, so the list is destroyed first and its thread has ended before the callback's context goes away. The pictures are small allocated buffers of 8 by 8 pixels, so the extra draw has real pixels to work with. I don't check where a picture appears on the surface, since that is a matter of layout.

@@ -1,5 +1,5 @@
 // The list widget drawn and driven: pixels of its modes, its selection, scrolling, mouse and
-// keys, the repeats on the injected clock, and the picture loader's shutdown.
+// keys, the repeats on the injected clock, and the picture loader's answers and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -426,17 +426,20 @@
   EXPECT_EQ(f.list.getNbSelected(), 0);
 }
 
-// The picture loader: a callback that records its calls and can be held up.
+// The picture loader: a callback that records its calls, can be held up, and answers with the
+// picture set for the row.
 struct Loader {
-  // Runs on the loader's thread. inside is set before the pause, so a test can wait until a call
-  // is under way; ended is set last, so seeing it true proves the call finished.
-  static Picture* get(SkinListItem* row, int, void* context) {
+  // Runs on the loader's thread, or on the test's when a row is asked directly. inside is set
+  // before the pause, so a test can wait until a call is under way; ended is set last, so seeing
+  // it true proves the call finished.
+  static Picture* get(SkinListItem* row, int size, void* context) {
     auto* self = static_cast<Loader*>(context);
     self->inside = true;
+    self->lastSize = size;
     ++self->calls[static_cast<std::size_t>(row->index)];
     if (self->holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(self->holdMs));
     self->ended = true;
-    return nullptr;
+    return self->pictures[static_cast<std::size_t>(row->index)];
   }
   // Atomics cannot be copied or moved, so the vector is built at its full size, enough for the 50
   // rows used here, with each count at 0.
@@ -444,6 +447,10 @@
   std::atomic<bool> inside{false}, ended{false};
   // A plain int, so it must be set before the draw that starts the loader.
   int holdMs = 0;
+  // The answer for each row index, none by default. Plain pointers, so like holdMs they must be
+  // set before the draw that starts the loader.
+  std::vector<Picture*> pictures = std::vector<Picture*>(100);
+  std::atomic<int> lastSize{-1};
 };
 
 // Polls every 5 ms for at most 2000 rounds, about 10 s, then asks once more, so a condition that
@@ -452,6 +459,52 @@
 bool waitFor(Done done) {
   for (int k = 0; k < 2000 && !done(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+TEST(SkinListBoxPictures, AnswersStayWithTheirRows) {
+  // The rows only point at the pictures, so these outlive both lists.
+  Picture cover, other;
+  cover.allocate(8, 8);
+  other.allocate(8, 8);
+  {
+    // Picture mode is off: no loader thread, the rows are asked directly.
+    Loader loader;
+    loader.pictures[3] = &cover;
+    ListFixture f;
+    f.list.onGetPicture = &Loader::get;
+    f.list.pictureContext = &loader;
+    const int size = f.list.pictureSize;
+    EXPECT_EQ(f.list.item(3)->getPicture(size), &cover);
+    EXPECT_EQ(f.list.item(4)->getPicture(size), nullptr);
+    // The first answer holds, "no picture" included.
+    loader.pictures[3] = loader.pictures[4] = &other;
+    EXPECT_EQ(f.list.item(3)->getPicture(size), &cover);
+    EXPECT_EQ(f.list.item(4)->getPicture(size), nullptr);
+    EXPECT_EQ(loader.calls[3], 1);
+    EXPECT_EQ(loader.calls[4], 1);
+    EXPECT_EQ(loader.lastSize, size);
+  }
+  {
+    Loader loader;
+    loader.pictures[3] = &cover;
+    loader.pictures[9] = &other;
+    ListFixture f(50);
+    f.list.pictureMode = true;
+    f.list.onGetPicture = &Loader::get;
+    f.list.pictureContext = &loader;
+    f.list.invalidate(false);
+    f.list.draw(&f.target);
+    ASSERT_TRUE(waitFor([&] { return loader.calls[9] == 1; }));
+    // The count rises before the answer is stored. Drawing takes the lock the loader asks under,
+    // so after this draw row 9 has its picture.
+    f.list.invalidate(false);
+    f.list.draw(&f.target);
+    EXPECT_EQ(f.list.item(3)->getPicture(f.list.pictureSize), &cover);
+    EXPECT_EQ(f.list.item(8)->getPicture(f.list.pictureSize), nullptr);
+    EXPECT_EQ(f.list.item(9)->getPicture(f.list.pictureSize), &other);
+    // Still one call each: the answers above came from the loader, not from asking again.
+    for (std::size_t i : {3, 8, 9}) EXPECT_EQ(loader.calls[i], 1) << i;
+  }
 }
 
 TEST(SkinListBoxPictures, EachVisibleRowAskedOnceAndClearWaitsForTheCallback) {
